The media report in the "Main and backup" window is hard to work from. Files appear in whatever order the check delivers them, missing and different ones mixed and in the same colour. A long path is cut at its end, which hides the file name, and the highlight stays on a row number when a new report arrives, so it can land on another file. Show state, file name and folder in columns, list missing files first, let the operator click a column heading to sort by it or reverse it, and keep the selected file selected while it is still listed.

The media list is where an operator of a backup sees which files have to be copied before the show. At present setMediaReport() moves the entries into mediaEntries exactly as they come, and paintListBoxItem() draws one string and one word per row. That is fine for three entries, but a report may hold many more, since LinkMediaReport allows up to 100000 entries. The list then needs some order and a layout that can be scanned.

The first weakness is the order. Nothing in setMediaReport() arranges the entries, so a missing file can stand below many that are merely different. The two states also share linkProblemColour, so only the word at the right edge tells them apart. A missing file is probably the more urgent one, because there is nothing at all to play, so it should come first and the two states should have different colours.

The second weakness is the path. The whole relativePath is drawn from x = 8 with a width of w - 120, and drawText() shortens it with dots at the end. In a row 600 wide that leaves 480 pixels. A path too long for that loses its last part, which is the file name, while the leading folders, which many rows probably share, stay readable. That is the wrong part to give up.

The third weakness is the selection. A ListBox remembers selected row numbers, not items. After updateContent() the same row number stays selected as long as it still exists, although mediaEntries may now hold another file there. If row 1 is "Media/b/clip2.mov" and the next report no longer has the entry above it, the highlight stays on row 1 and marks whatever follows clip2. Sorting would make this worse, since a click on a heading can move rows, so both have to be solved together.

I split each row into three columns: state, file and folder. With the name in its own column, a deep folder can no longer push it out of sight. Shortening the path in the middle would be an alternative, but it needs text measurement for each painted row and still gives names that do not line up. The split is at the last slash: "Media/b/clip2.mov" gives "clip2.mov" and "Media/b", and a path without a slash gives an empty folder.

The headings need a component, and ListBox already has a place for one through setHeaderComponent(). A small MediaReportHeader, local to this file, draws the captions, holds the chosen order and calls back when it is clicked. TableListBox would bring its own model interface, but mediaList is a public ListBox that other code may rely on and the class is already its ListBoxModel, so replacing it would reach beyond this file. The number of rows is unaffected, because a header is not a row.

The header and the rows must agree on where the columns are, so both use mediaColumnCell(). As far as I know, the ListBox keeps the header at full width when a vertical scroll bar narrows the rows. Anything placed from the right edge would then be out of line. I therefore measure from the left: state takes 88 pixels, file the next 228, and folder the rest.

For the order, the chosen column decides first, and ties fall back to folder and then file, always ascending. Reversing turns round only the chosen column, so with different files first, their folders still read from A to Z. Names are compared with compareNatural(), which puts clip2 before clip10. I use std::stable_sort so that entries equal in all three respects keep the report's order. The folder and file strings are split once per entry before sorting, not in every comparison, which matters for a long report on the message thread.

Take a report with a different "Media/b/clip10.mov", a missing "Media/a/intro.wav" and a missing "Media/b/clip2.mov". Today the rows appear in just that order, all in one colour. With the new lines the default order is by state, so intro.wav comes first, then clip2.mov, then clip10.mov in its own colour. A click on File gives clip2.mov, clip10.mov, intro.wav, and a second click gives intro.wav, clip10.mov, clip2.mov.

To keep the selection, setMediaReport() notes the relativePath of the selected entry before it replaces mediaEntries, then looks for that path after sorting. If the path is found, that row is selected without scrolling, so a report that arrives by itself does not move the view under the operator. If it is not found, the selection is cleared, since a highlight on an unrelated file is worse than none. With nothing selected the path is empty and the list stays unselected.

A click on a heading can go through setMediaReport() too, with a copy of mediaEntries. The copy is deliberate: moving the member into the argument would empty it before the selected path is read. Afterwards the click handler scrolls to the selected row, or to the top when nothing is selected, because here the operator asked for the new arrangement. setMediaReport() still ends in refreshState(), and the assignment of shownReport before the call in refreshState() still keeps that from repeating.

The header also needs room. The list is 140 high today, of which the outline takes 2, so six rows of 22 fit. A header of 20 would reduce that to five. There are 10 pixels between the last toggle, which ends at 462, and the media caption at 472, and some space around the save note. I move the caption to 466 and the list to 490 with a height of 156, which ends at 646, and the save note to 648, so that it ends at 672. Six rows need 132, which with 20 and 2 comes to 154, so they still fit, and the window's size can stay as it is.

What callers rely on stays. setMediaReport() keeps its signature, and the test that passes it a missing "Media/intro.wav" compiles and calls it as before. The caption's text is not touched, so its count and wording remain. The header does not ask for keyboard focus, so it adds no stop to the Tab order; sorting is thus done with the mouse, while the default order already puts the missing files on top for everyone.

Tests should pin the behaviour that can be reached through the public mediaList. One case selects a row, passes a report in which that file has moved, and expects getSelectedRow() to follow it; a second leaves the file out and expects -1. A third sends a click to the File heading and checks that the selected row lands where natural order puts it, then clicks again for the reverse. Selecting a different file that was passed ahead of a missing one, and passing the same report again, should show the default order as well.

@@ -3,8 +3,10 @@
  * it runs now. Each control changes the copy in edited, and store() writes that copy to the
  * preferences tree and saves it; text fields are checked while typed and stored when the edit
  * ends. The state line, buttons and media list come instead from MachineStateSource through
- * refreshState(), so the role shown there can differ from the one chosen. The constructor fills
- * the controls before the first refresh and sets the size last, which lays them out.
+ * refreshState(), so the role shown there can differ from the one chosen. The media list is
+ * sorted by the column picked in its header, which to begin with puts the missing files first.
+ * The constructor fills the controls before the first refresh and sets the size last, which lays
+ * them out.
  */
 #include "app/MachineLinkPreferences.h"
 
@@ -22,6 +24,9 @@
 const juce::Colour linkCaptionColour { 0xffc8c8c8 };
 const juce::Colour linkProblemColour { 0xffff6464 };
 const juce::Colour linkAcceptedColour { 0xff8fd694 };
+// A file that is here in another form, told apart from one that is missing (linkProblemColour).
+const juce::Colour linkDifferentColour { 0xffffc864 };
+const juce::Colour mediaHeaderBackground { 0xff323232 };
 
 // The numbers start at 1 because a ComboBox uses 0 for "nothing selected".
 enum LinkRoleItem
@@ -73,6 +78,178 @@
 
 // Left column: the captions; right column: the fields.
 constexpr int linkCaptionX = 20, linkFieldX = 210, linkRowHeight = 26;
+
+//==============================================================================
+// The media report's columns, from left to right.
+enum class MediaColumn
+{
+    state,
+    file,
+    folder
+};
+
+constexpr std::array<MediaColumn, 3> mediaColumns { MediaColumn::state, MediaColumn::file, MediaColumn::folder };
+
+constexpr int mediaHeaderHeight = 20, mediaCellMargin = 6;
+constexpr int mediaFileX = 88, mediaFolderX = 316;
+
+/** What the media report is sorted by; the first order shows the missing files on top. */
+struct MediaOrder
+{
+    MediaColumn column = MediaColumn::state;
+    bool forwards = true;
+};
+
+// The header and the rows both take their columns from here. The columns are measured from the
+// left, because the header can be wider than the rows when the list shows a scroll bar.
+juce::Rectangle<int> mediaColumnCell (MediaColumn column, int w, int h)
+{
+    switch (column)
+    {
+        case MediaColumn::state: return { 0, 0, mediaFileX, h };
+        case MediaColumn::file: return { mediaFileX, 0, mediaFolderX - mediaFileX, h };
+        case MediaColumn::folder: return { mediaFolderX, 0, juce::jmax (0, w - mediaFolderX), h };
+    }
+    return {};
+}
+
+juce::String mediaColumnName (MediaColumn column)
+{
+    switch (column)
+    {
+        case MediaColumn::state: return "State";
+        case MediaColumn::file: return "File";
+        case MediaColumn::folder: return "Folder";
+    }
+    return {};
+}
+
+// "Media/b/clip2.mov" gives "clip2.mov" here and "Media/b" below. A path without a slash is all
+// file name and has an empty folder.
+juce::String mediaFileOf (const LinkMediaEntry& entry)
+{
+    return entry.relativePath.fromLastOccurrenceOf ("/", false, false);
+}
+
+juce::String mediaFolderOf (const LinkMediaEntry& entry)
+{
+    return entry.relativePath.containsChar ('/') ? entry.relativePath.upToLastOccurrenceOf ("/", false, false)
+                                                 : juce::String();
+}
+
+// An entry with its path already split, so that sorting does not split it in every comparison.
+struct MediaSortRow
+{
+    LinkMediaEntry entry;
+    juce::String folder, file;
+};
+
+// Below 0 when a comes first. The names compare naturally: "clip2" comes before "clip10".
+int compareMediaColumn (const MediaSortRow& a, const MediaSortRow& b, MediaColumn column)
+{
+    switch (column)
+    {
+        case MediaColumn::state: return (int) a.entry.state - (int) b.entry.state;
+        case MediaColumn::file: return a.file.compareNatural (b.file);
+        case MediaColumn::folder: return a.folder.compareNatural (b.folder);
+    }
+    return 0;
+}
+
+void sortMediaEntries (std::vector<LinkMediaEntry>& entries, MediaOrder order)
+{
+    std::vector<MediaSortRow> rows;
+    rows.reserve (entries.size());
+
+    for (auto& entry : entries)
+    {
+        auto folder = mediaFolderOf (entry);
+        auto file = mediaFileOf (entry);
+        rows.push_back ({ std::move (entry), std::move (folder), std::move (file) });
+    }
+
+    std::stable_sort (rows.begin(), rows.end(), [order] (const MediaSortRow& a, const MediaSortRow& b)
+    {
+        // Only the chosen column is reversed; what is equal there stays in order of folder and
+        // file.
+        if (const int chosen = compareMediaColumn (a, b, order.column); chosen != 0)
+            return order.forwards ? chosen < 0 : chosen > 0;
+
+        if (const int folder = compareMediaColumn (a, b, MediaColumn::folder); folder != 0)
+            return folder < 0;
+
+        return compareMediaColumn (a, b, MediaColumn::file) < 0;
+    });
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries[i] = std::move (rows[i].entry);
+}
+
+/** The headings above the media report. A click on one sorts by its column, and another click on
+    the same one reverses it. It holds the order, and the list box owns it. */
+class MediaReportHeader : public juce::Component
+{
+public:
+    explicit MediaReportHeader (std::function<void()> orderChanged)
+        : onOrderChanged (std::move (orderChanged))
+    {
+        // The list box sets the width and keeps the height.
+        setSize (0, mediaHeaderHeight);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    MediaOrder getOrder() const { return order; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (mediaHeaderBackground);
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+
+        for (const auto column : mediaColumns)
+        {
+            auto cell = mediaColumnCell (column, getWidth(), getHeight()).reduced (mediaCellMargin, 0);
+            const bool sorted = column == order.column;
+            g.setColour (sorted ? juce::Colours::white : linkCaptionColour);
+
+            if (sorted)
+            {
+                // An arrow at the cell's right end: up for forwards, down for backwards.
+                const auto arrow = cell.removeFromRight (8).withSizeKeepingCentre (8, 6).toFloat();
+                const float base = order.forwards ? arrow.getBottom() : arrow.getY();
+                const float tip = order.forwards ? arrow.getY() : arrow.getBottom();
+                juce::Path triangle;
+                triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+                g.fillPath (triangle);
+            }
+
+            g.drawText (mediaColumnName (column), cell, juce::Justification::centredLeft, true);
+        }
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        for (const auto column : mediaColumns)
+        {
+            if (mediaColumnCell (column, getWidth(), getHeight()).contains (e.getPosition()))
+            {
+                // A column that was not the chosen one starts forwards.
+                order = { column, column == order.column ? ! order.forwards : true };
+                repaint();
+                onOrderChanged();
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> onOrderChanged;
+    MediaOrder order;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MediaReportHeader)
+};
 } // namespace
 
 // The order here is the order of the toggles: alwaysToggles[i] stands for entry i when it is
@@ -255,6 +432,14 @@
     mediaList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1e1e1e));
     mediaList.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff3c3c3c));
     mediaList.setOutlineThickness (1);
+    mediaList.setHeaderComponent (std::make_unique<MediaReportHeader> ([this]
+    {
+        // Given as a copy, since setMediaReport() still reads the selected file from the present
+        // entries.
+        setMediaReport (mediaEntries);
+        // The selected file may have moved far away; without one the list starts at its top.
+        mediaList.scrollToEnsureRowIsOnscreen (juce::jmax (0, mediaList.getSelectedRow()));
+    }));
     // Added hidden; refreshState() shows it while the machine runs as a backup.
     addChildComponent (mediaList);
 
@@ -486,7 +671,8 @@
     // just needs a linked role that is not active yet.
     handOverButton.setEnabled (state.role == MachineRole::main && state.active && state.numBackups > 0);
 
-    // A new check's findings replace the list (its own call comes back here once).
+    // A new check's findings replace the list, sorted as its header says (setMediaReport() comes
+    // back here once).
     if (state.mediaReport != nullptr && state.mediaReport != shownReport)
     {
         // Must be set before setMediaReport(), which calls this method again: with the old value
@@ -514,10 +700,32 @@
 
 void MachineLinkPreferences::setMediaReport (std::vector<LinkMediaEntry> entries)
 {
+    // The list box remembers a row number, which may stand for another file afterwards, so the
+    // selected file is remembered by its path.
+    const int selectedRow = mediaList.getSelectedRow();
+    const auto selectedPath = juce::isPositiveAndBelow (selectedRow, (int) mediaEntries.size())
+                                  ? mediaEntries[(size_t) selectedRow].relativePath
+                                  : juce::String();
+
     mediaEntries = std::move (entries);
-    // Tells the list its new row count. The repaint after it is needed when the count is the same
+
+    if (const auto* header = dynamic_cast<const MediaReportHeader*> (mediaList.getHeaderComponent()))
+        sortMediaEntries (mediaEntries, header->getOrder());
+
+    // Tells the list its new row count. The repaint below is needed when the count is the same
     // but the entries differ, as rows that look unchanged would keep their old text.
     mediaList.updateContent();
+
+    const auto selected = std::find_if (mediaEntries.begin(), mediaEntries.end(),
+                                        [&selectedPath] (const LinkMediaEntry& entry) { return entry.relativePath == selectedPath; });
+
+    // A file that is no longer listed leaves nothing selected. The list does not scroll here, so a
+    // report that comes by itself does not move what the operator is reading.
+    if (selectedPath.isEmpty() || selected == mediaEntries.end())
+        mediaList.deselectAllRows();
+    else
+        mediaList.selectRow ((int) std::distance (mediaEntries.begin(), selected), true);
+
     mediaList.repaint();
     refreshState();
 }
@@ -534,14 +742,21 @@
     if (selected)
         g.fillAll (juce::Colour (0xff3c3c3c));
 
+    const auto textArea = [w, h] (MediaColumn column)
+    {
+        return mediaColumnCell (column, w, h).reduced (mediaCellMargin, 0);
+    };
+
+    const bool missing = entry.state == LinkMediaState::missing;
     g.setFont (13.0f);
+    g.setColour (missing ? linkProblemColour : linkDifferentColour);
+    g.drawText (missing ? "missing" : "different", textArea (MediaColumn::state), juce::Justification::centredLeft, false);
+    // The name has a column of its own, so a long folder cannot push it out of sight. Each of the
+    // two is shortened with dots when it does not fit.
     g.setColour (juce::Colours::white);
-    // Leaves room for the state on the right. In a row 600 wide the path runs from 8 to 488 and is
-    // shortened with dots if longer; the state runs from 492 to 592.
-    g.drawText (entry.relativePath, 8, 0, w - 120, h, juce::Justification::centredLeft, true);
-    g.setColour (linkProblemColour);
-    g.drawText (entry.state == LinkMediaState::missing ? "missing" : "different", w - 108, 0, 100, h,
-                juce::Justification::centredRight, false);
+    g.drawText (mediaFileOf (entry), textArea (MediaColumn::file), juce::Justification::centredLeft, true);
+    g.setColour (linkCaptionColour);
+    g.drawText (mediaFolderOf (entry), textArea (MediaColumn::folder), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -595,11 +810,12 @@
 
     // Two columns, filled row by row, 28 apart. Toggle 3 goes to column 3 % 2 = 1 and row 3 / 2 =
     // 1, so to y = 382 + 28 = 410. The sixth ends at 438 + 24 = 462, just above the media caption
-    // at 472; another row would run into it.
+    // at 466; another row would run into it.
     for (size_t i = 0; i < alwaysToggles.size(); ++i)
         alwaysToggles[i].setBounds (linkFieldX + (int) (i % 2) * (fieldWidth / 2), 382 + (int) (i / 2) * 28, fieldWidth / 2, 24);
 
-    mediaCaption.setBounds (linkCaptionX, 472, right - linkCaptionX, 22);
-    mediaList.setBounds (linkCaptionX, 498, right - linkCaptionX, 140);
-    saveProblem.setBounds (linkCaptionX, 646, right - linkCaptionX, 24);
-}
+    mediaCaption.setBounds (linkCaptionX, 466, right - linkCaptionX, 22);
+    // Room for six whole rows: 6 * 22 = 132, with the header's 20 and the outline's 2 makes 154.
+    mediaList.setBounds (linkCaptionX, 490, right - linkCaptionX, 156);
+    saveProblem.setBounds (linkCaptionX, 648, right - linkCaptionX, 24);
+}
